While the runner flies, the coins of the high line should sit one `distance` apart, but today the gap depends on how far the track moves between steps. Each gap comes out somewhat wider than `distance`, and a long frame leaves a visible hole that is never closed. Please keep the spacing even at any speed, and close the hole after an ordinary hitch. Power-ups beside the line should stay level with their coin. If the line has fallen far behind, it should simply resume at the far end, so that no coin pops up close to the runner.

The line grows from its newest coin. `FixedUpdate` compares that coin's z with `farMaxItems - distance`, and once the coin has come that near, it picks a free coin and passes it to `LayHigh`. `LayHigh` always writes `farMaxItems` as the z of the object. The trigger is therefore relative to the newest coin, while the placement is absolute, and the two only agree when the newest coin stands exactly on the threshold.

With `farMaxItems` 50 and `distance` 5, the threshold is z 45. The track moves in finite amounts, so the newest coin is nearly always already past 45 when the check succeeds. Suppose it is at 44.4. The present code lays the next coin at 50, which makes that gap 5.6. The overshoot changes from coin to coin and grows with the speed of the track, so the line looks looser the faster the run is. The existing comment admits as much when it says the line is spaced by "about 5".

A long frame makes it worse. Say the newest coin stands at 46 and one frame carries it 9 units, to 37. The present code lays a single coin at 50, and the gap is 13. The next fixed step finds the newest coin at 50, which is beyond 45, and returns. Nothing ever goes back to fill the places at 42 and 47, so the hole travels all the way to the runner.

Running more fixed steps in that frame does not help either. The track controller slides its segments after every frame, so several fixed steps within one frame probably all see the same track position. The first of them lays the coin at 50 and the rest see a line that looks complete.

The fix is to derive the new z from the newest coin: one `distance` beyond it. At 44.4 the next coin goes to 49.4 and the gap is 5, up to float rounding. The overshoot is no longer lost, because the next coin inherits it as a slightly nearer position. The trigger itself stays as it is, so a coin is still due at exactly the same threshold.

That alone would lay one coin per step, and I would rather close a hole at once than rely on later steps. I therefore turn the laying part into a short loop. From 37 it lays a coin at 42, then one at 47, and stops because 47 is greater than 45. The coin chosen in one pass becomes the newest for the next pass, and `oldIndexCoins` follows it, so a later step continues from the right place even if the loop ends early.

Catching up needs a limit. If no coin is free for a while, the newest one keeps approaching, and it could be at 10 or even behind the runner when a coin is released. Placing the next coin one `distance` beyond it would then make coins appear right in front of the runner. So I treat a gap wider than three times `distance` as a break, and the line resumes at `farMaxItems`, exactly where the present code would put the coin. With the defaults a newest coin at 35 is still caught up with coins at 40, 45 and 50, while one at 20 gives a single coin at 50, as it does today.

The same number bounds the loop. Three passes are precisely what the widest permitted gap needs, so the bound does not cut short a legitimate catch-up. It also keeps the work of one step small whatever values the fields hold. If the pool has only one free coin during a catch-up, the loop lays that one and returns, and a later step can still fill the remaining places while the gap is within the limit.

One alternative would be to keep the single coin per step and compute its z from the newest. It would need several steps to close a hole, during which the track may move again, and the code would not really be simpler. Another would be to lower `distance` to compensate for the speed, but the overshoot varies from coin to coin, so no fixed or scaled value makes the spacing even.

The lane logic has to run for each coin, not for each step. The halfway x at a lane change, the count in `runCoinLane`, the attempt at power-ups and the choice of the next lane all move into the loop in their present order. Two coins laid in one step thus count as two, and the attempt at the middle of a run cannot be skipped. For each coin the random draws come in the same sequence as before. The line does become slightly denser, so over a long flight more coins are laid and those draws come a little earlier.

`CallStart` makes the placement roll, and a coin that fails it is probably deactivated. Today the following step would find such a coin hidden and go through the restart branch. I preserve that by leaving the loop when the coin just laid is hidden, after its counting is done. Otherwise the loop would measure from a coin that the player cannot see.

Power-ups need the same care. `AddItemsBeside` places them through `LayHigh`, so today they share z 50 with the coin that triggers them. Once that coin may sit at 49.4 or 42, they would drift out of line with it. I read the z of the newest coin there and place the power-ups at that z, which keeps them level. `CallStart` must still see the final position, so the order of showing, positioning and starting stays the same.

The declarations of `LayHigh` and `AddItemsBeside` can stay as they are. The body of `LayHigh` moves to a local function that takes the full position, and `LayHigh` becomes the call for the far end, where a line starts. The callers elsewhere use the effect methods and `ResetAllItems`, and none of those changes. The header describes `farMaxItems` as the z where the objects are laid; that holds for the start of a line and after a break, and otherwise it is now the farthest such z.

A test should put the newest coin at 44.4 and expect one new coin at about 49.4, then put it at 37 and expect coins at about 42 and 47 after one step. It should also cover 20, with exactly one coin at 50, and a catch-up with a single free coin. A further case should reach the middle of a run during the jumper and compare the z of the power-ups with that of the coin. Any existing check that expects exactly 50 for a coin following one slightly past 45 would need another look, since that value is what this change is about.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The most coins one step lays to close a gap that a long frame left in the line. A gap of more
+// than this many distances is a break: the line then goes on from the far end, so that no coin
+// appears close to the runner.
+constexpr int kMaxCatchUp = 3;
+
 // A handle without an object counts as hidden too, so callers that go on to use the object must
 // also test Get().
 bool Hidden(ObjectHandle h) {
@@ -26,6 +31,22 @@
 int Nearest(float v) { return static_cast<int>(std::nearbyint(v)); }
 
 bool Flying() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
+
+// The index of the first coin in pool order that is free to be laid; -1 when there is none.
+int FreeCoin(const std::vector<ObjectHandle>& coins) {
+    // Hidden alone is not enough here, because it also accepts a dead handle and the caller
+    // dereferences the chosen coin.
+    for (size_t i = 0; i < coins.size(); ++i)
+        if (coins[i].Get() && Hidden(coins[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Where the coin after the one at newestZ belongs: one distance beyond it, or at the far end when
+// the line has fallen too far behind to be caught up.
+float NextCoinZ(const HighItemsController& line, float newestZ) {
+    const bool broken = line.farMaxItems - newestZ > line.distance * static_cast<float>(kMaxCatchUp);
+    return broken ? line.farMaxItems : newestZ + line.distance;
+}
 
 // Takes the first effect in pool order that is not playing; null means the pool has none free and
 // the caller shows nothing.
@@ -36,6 +57,21 @@
         if (p && !p->IsPlay()) return p;
     }
     return nullptr;
+}
+
+// Shows a line object at a place ahead and hands it to the last segment, so that
+// it comes toward the runner with the track.
+void LayAt(HighItemsController& pool, GameObject& o, Vec3 at) {
+    o.transform().SetParent(&pool.transform(), true);
+    o.SetActive(true);
+    // The position must be set before CallStart, which passes the object's z to the placement
+    // roll.
+    o.transform().SetPosition(at);
+    if (auto* item = o.GetComponent<ItemInformation>()) item->CallStart();
+    // Without a shown segment the object simply stays a child of the pool.
+    TerrainController* track = TerrainController::Main();
+    if (track && !track->listShowTerrain.empty())
+        if (GameObject* last = track->listShowTerrain.back().Get()) o.transform().SetParent(&last->transform(), true);
 }
 
 }  // namespace
@@ -95,20 +131,8 @@
     }
 }
 
-// Shows a line object far ahead and hands it to the last segment, so that
-// it comes toward the runner with the track.
-void HighItemsController::LayHigh(GameObject& o, float x) {
-    o.transform().SetParent(&transform(), true);
-    o.SetActive(true);
-    // The position must be set before CallStart, which passes the object's z to the placement
-    // roll.
-    o.transform().SetPosition({x, heighItems, farMaxItems});
-    if (auto* item = o.GetComponent<ItemInformation>()) item->CallStart();
-    // Without a shown segment the object simply stays a child of the pool.
-    TerrainController* track = TerrainController::Main();
-    if (track && !track->listShowTerrain.empty())
-        if (GameObject* last = track->listShowTerrain.back().Get()) o.transform().SetParent(&last->transform(), true);
-}
+// Lays a line object at the far end, where a line starts.
+void HighItemsController::LayHigh(GameObject& o, float x) { LayAt(*this, o, {x, heighItems, farMaxItems}); }
 
 void HighItemsController::NewLaneRun() {
     // The upper bound is excluded, so the default range of 15 to 30 gives 15 to 29.
@@ -141,40 +165,46 @@
         NewLaneRun();
         return;
     }
-    // With farMaxItems 50 and distance 5 the next coin waits until the newest has come to z 45,
-    // which spaces the line by about 5.
-    if (newest->transform().position().z > farMaxItems - distance) return;
-
-    int free = -1;
-    // Hidden alone is not enough here, because it also accepts a dead handle and the chosen coin
-    // is dereferenced below.
-    for (size_t i = 0; i < listCoins.size() && free < 0; ++i)
-        if (listCoins[i].Get() && Hidden(listCoins[i])) free = static_cast<int>(i);
-    if (free < 0) return;
-    float x = 5.0f * static_cast<float>(indexLane);
-    // A change of lane always has the middle on one side, so halfway is 2.5 times the side lane:
-    // from 0 to 1 gives 2.5, from -1 to 0 gives -2.5.
-    if (indexLane != oldLane) {
-        // The first coin of a new run sits halfway between the two lanes.
-        x = 2.5f * static_cast<float>(indexLane == 0 ? oldLane : indexLane);
-        oldLane = indexLane;
-    }
-    LayHigh(*listCoins[static_cast<size_t>(free)].Get(), x);
-    oldIndexCoins = free;
-    runCoinLane += 1;
-
-    // For rangeChange.x = 15 the half is 7.5, which rounds to the even 8, so the power-ups are
-    // tried once in a run, when the count reaches 8. The jumper always tries them and makes no
-    // draw; other flights depend on percentItems.
-    if (runCoinLane == Nearest(rangeChange.x * 0.5f) &&
-        (Modules::useJumper || Random::Range(0, 100) < percentItems))
-        AddItemsBeside();
-    if (runCoinLane < totalCoinLane) return;
-    oldLane = indexLane;
-    // From a side lane the line returns to the middle; from the middle it goes to either side with
-    // equal chance. It never crosses from side to side, which the halfway coin relies on.
-    indexLane = indexLane != 0 ? 0 : (Random::Range(0, 2) == 0 ? 1 : -1);
-    NewLaneRun();
+    // With farMaxItems 50 and distance 5 the next coin waits until the newest has come to z 45.
+    // Its place is counted from the newest coin, so the spacing does not depend on how far past 45
+    // that one has moved. After a long frame more than one coin can be due in the same step.
+    for (int laid = 0; laid < kMaxCatchUp; ++laid) {
+        const float newestZ = newest->transform().position().z;
+        if (newestZ > farMaxItems - distance) return;
+        const int free = FreeCoin(listCoins);
+        if (free < 0) return;
+
+        float x = 5.0f * static_cast<float>(indexLane);
+        // A change of lane always has the middle on one side, so halfway is 2.5 times the side
+        // lane: from 0 to 1 gives 2.5, from -1 to 0 gives -2.5.
+        if (indexLane != oldLane) {
+            // The first coin of a new run sits halfway between the two lanes.
+            x = 2.5f * static_cast<float>(indexLane == 0 ? oldLane : indexLane);
+            oldLane = indexLane;
+        }
+        newest = listCoins[static_cast<size_t>(free)].Get();
+        LayAt(*this, *newest, {x, heighItems, NextCoinZ(*this, newestZ)});
+        oldIndexCoins = free;
+        runCoinLane += 1;
+
+        // For rangeChange.x = 15 the half is 7.5, which rounds to the even 8, so the power-ups are
+        // tried once in a run, when the count reaches 8. The jumper always tries them and makes no
+        // draw; other flights depend on percentItems.
+        if (runCoinLane == Nearest(rangeChange.x * 0.5f) &&
+            (Modules::useJumper || Random::Range(0, 100) < percentItems))
+            AddItemsBeside();
+        if (runCoinLane >= totalCoinLane) {
+            oldLane = indexLane;
+            // From a side lane the line returns to the middle; from the middle it goes to either
+            // side with equal chance. It never crosses from side to side, which the halfway coin
+            // relies on.
+            indexLane = indexLane != 0 ? 0 : (Random::Range(0, 2) == 0 ? 1 : -1);
+            NewLaneRun();
+        }
+        // A coin hidden by its placement roll is no place to count from; the next step lays it
+        // again.
+        if (Hidden(newest)) return;
+    }
 }
 
 // Lays power-ups in lanes the coin line is not using: two during the jumper, otherwise one or two.
@@ -205,12 +235,15 @@
         if (candidates.empty()) return;
         lanes = {indexLane != 0 ? 0 : (Random::Range(0, 2) == 0 ? 1 : -1)};
     }
+    // Level with the coin just laid, which can be nearer than farMaxItems.
+    const GameObject* coin = listCoins[static_cast<size_t>(oldIndexCoins)].Get();
+    const float z = coin ? coin->transform().position().z : farMaxItems;
     for (int lane : lanes) {
         const int k = Random::Range(0, static_cast<int>(candidates.size()));
         GameObject* o = candidates[static_cast<size_t>(k)];
         // Removed once drawn, so the same object cannot be laid in both lanes.
         candidates.erase(candidates.begin() + k);
-        LayHigh(*o, 5.0f * static_cast<float>(lane));
+        LayAt(*this, *o, {5.0f * static_cast<float>(lane), heighItems, z});
     }
 }
 
